A request that the longer `makeRequestUrl` builds with picture data loses the picture when it is posted with the token: the server receives the form fields and no file, and no error is raised. The picture should go out as a file part under its given name, file name and MIME type. When the file name or MIME type is empty, use a sensible one. Requests with no usable picture must still be posted, and a picture that "fileArr" already holds must not be sent twice. The request log should state the picture's size instead of its bytes.

The longer `makeRequestUrl` takes picture bytes, a part name, a file name and a MIME type, and stores them in the request under "fileDic". The token method then hands `dispatch` the form fields and the result of `ImHttpClient::filePartsOf` for "fileArr". Nothing there looks at "fileDic", so the builder and the sender disagree about where a file lives, and the picture is dropped between them.

The failure is hard to notice because it looks like a success. The request is valid multipart, the server probably accepts it, and `finish` runs with a reply. A caller would learn that the picture is missing only from the server's data.

Take url "root/", path "user/avatar", parameters with "uid" 7, a few hundred bytes of PNG data, name "avatar", file name "me.png" and type "image/png". Under the present lines the form holds "uid", "access_token" and "pv", and the file list is empty. With the new lines the same three fields go out together with one file part named "avatar", with file name "me.png", type "image/png" and the bytes unchanged.

I could have made `makeRequestUrl` write a one-item "fileArr" instead of "fileDic", since the token method already reads that list. I decide against it because the dictionary it returns is public: the same map goes back to `finish` and `fail`, and other code may read "fileDic" from it. Teaching the sender to read the key leaves the returned dictionary as it is.

The key spelling is a trap of its own. "fileDic" uses "filename" and "mimetype" in lower case, while items of "fileArr" use "fileName" and "mimeType". Passing the dictionary to `filePartsOf` as a one-item list would therefore probably lose both values. I put the writing and the reading of "fileDic" side by side in `pictureDictionary` and `pictureOf`, with a small `Picture` struct between them, so the four keys are spelled in neighbouring functions.

`picturePart` turns that struct into an `ImHttpClient::FilePart`. It needs two things it cannot make up: the bytes and the name of the form part. If either is empty it returns no part, and `filesOf` logs that the picture is left out. The request is still posted, because a caller may pass empty bytes today to mean "no picture", and turning that into a failure would break a request that works.

The file name and the MIME type can be derived. With an empty type I ask `QMimeDatabase` to identify the bytes, which is more reliable than guessing from a file name that may also be missing. With an empty file name I use the part name plus the preferred suffix of the type. The file name matters because servers commonly treat a multipart part without one as an ordinary text field.

For example, PNG bytes with the name "avatar" and the other two texts empty give type "image/png" and file name "avatar.png". The present lines send no file for that request. If the type has no known suffix, the file name is just "avatar". Texts that the caller does supply are used as given, even when the bytes look like something else, because the caller may know what the server expects.

Order and duplication need some care. `filesOf` starts with the parts of "fileArr" and appends the picture after them, so a request with only "fileArr" produces the same list as before. A caller may already have worked around the gap by putting the picture in "fileArr" as well, and that caller would suddenly upload it twice. So I skip the picture when a listed part has both the same name and the same bytes. Comparing names alone would be wrong, because two different pictures may legitimately share a part name.

The method without a token passes an empty file list to `dispatch`, and I keep it that way. It ignores "fileArr" too, so sending one kind of file there and not the other would be inconsistent. A comment at that spot now says that files need the token method, and the comment in `makeRequestUrl` says the same from the builder's side.

The log line at the end of `dispatch` describes the whole request, which for such a request includes the picture's raw bytes. `describeRedacted` cuts long text, but unreadable bytes can still use up the space that the useful members need. `loggedRequest` therefore replaces "data" with a text such as "345 bytes" in a copy made for the log. Both post methods go through `dispatch`, so both get the shorter line.

That copy is used for the log alone. The callbacks keep receiving the original request with its bytes, which a screen might want for a retry. Copying the map is cheap because Qt containers share their data implicitly, so the picture is not duplicated to write one line.

Existing callers should notice nothing else. The screens that build their requests with `makeRequestUrl` use the shorter one and `AppConfig::shared().imRoot()`, and such a request has no "fileDic". For them `pictureOf` returns nothing, `filesOf` returns the parts of "fileArr" alone, and `loggedRequest` returns the request unchanged. A "fileDic" value that is not a dictionary is also treated as absent.

Tests should post a request with picture data through the token method and check the name, file name, type and bytes of its single file part. Further cases are empty file name and type with PNG bytes, empty bytes with the fields still sent, "fileArr" plus a different picture in that order, and the same picture in both places sent once. One more check should confirm that the captured log holds the size text and that `finish` still receives the full request.

@@ -1,7 +1,8 @@
 /*
- * Posts request dictionaries holding "url", "path", "parameters" and optionally "fileArr", which
- * makeRequestUrl can start off. The two queue methods add the version field, and one also the
- * token, then pass their own shape function to dispatch. dispatch sends the form through
+ * Posts request dictionaries holding "url", "path", "parameters" and optionally "fileArr" (a list
+ * of file parts) and "fileDic" (one picture), which makeRequestUrl can start off. The two queue
+ * methods add the version field, and one also the token and the files, then pass their own shape
+ * function to dispatch. dispatch sends the form through
  * ImHttpClient and ends in either finish with the shaped reply or fail with an error. Tips, error
  * handling and the attachment walk are handed on to CmdBase. The class holds no state: token and
  * version are read anew for each request.
@@ -17,9 +18,65 @@
 #include "im/store/ErrorModel.h"
 #include "toolkit/waits/WaitViewUtil.h"
 
+#include <QMimeDatabase>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+
+// The one picture a request can carry beside its form parameters. `name` is the name of the form
+// part, `fileName` the name the file gets in it.
+struct Picture {
+    QByteArray data;
+    QString name;
+    QString fileName;
+    QString mimeType;
+};
+
+// The value of "fileDic"; pictureOf reads it back. The keys "filename" and "mimetype" are all
+// lower case, unlike "fileName" and "mimeType" in the items of "fileArr", so filePartsOf is not
+// the reader for it.
+QVariantMap pictureDictionary(const Picture& picture)
+{
+    return {{QStringLiteral("data"), picture.data},
+            {QStringLiteral("name"), picture.name},
+            {QStringLiteral("filename"), picture.fileName},
+            {QStringLiteral("mimetype"), picture.mimeType}};
+}
+
+// The picture under "fileDic"; none when the request has no such dictionary.
+std::optional<Picture> pictureOf(const QVariantMap& request)
+{
+    const QVariant value = request.value(QStringLiteral("fileDic"));
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap dictionary = value.toMap();
+    return Picture{dictionary.value(QStringLiteral("data")).toByteArray(),
+                   dictionary.value(QStringLiteral("name")).toString(),
+                   dictionary.value(QStringLiteral("filename")).toString(),
+                   dictionary.value(QStringLiteral("mimetype")).toString()};
+}
+
+// The file part of a picture; none without bytes or without a part name, which cannot be made up.
+// An empty MIME type is found from the bytes. An empty file name becomes the part name with the
+// suffix of the type: PNG bytes named "avatar" give "avatar.png".
+std::optional<ImHttpClient::FilePart> picturePart(const Picture& picture)
+{
+    if (picture.data.isEmpty() || picture.name.isEmpty())
+        return std::nullopt;
+    const QMimeDatabase types;
+    QString mimeType = picture.mimeType;
+    if (mimeType.isEmpty())
+        mimeType = types.mimeTypeForData(picture.data).name();
+    QString fileName = picture.fileName;
+    if (fileName.isEmpty()) {
+        const QString suffix = types.mimeTypeForName(mimeType).preferredSuffix();
+        fileName = picture.name;
+        if (!suffix.isEmpty())
+            fileName = QStringLiteral("%1.%2").arg(picture.name, suffix);
+    }
+    return ImHttpClient::FilePart{picture.name, fileName, mimeType.toLatin1(), picture.data};
+}
 
 // Joins without a separator, so either url must end in a slash or path must start with one:
 // "root/" and "user/follow" give "root/user/follow". buildUrlWithToken differs, as it puts in a
@@ -29,7 +86,43 @@
     return request.value(QStringLiteral("url")).toString() + request.value(QStringLiteral("path")).toString();
 }
 
-// Sends the fields; `shape` turns a parsed reply (a dictionary or a list)
+// The file parts of a request: those of "fileArr" in their order, then the picture of "fileDic".
+QList<ImHttpClient::FilePart> filesOf(const QVariantMap& request)
+{
+    QList<ImHttpClient::FilePart> files = ImHttpClient::filePartsOf(request.value(QStringLiteral("fileArr")));
+    const std::optional<Picture> picture = pictureOf(request);
+    if (!picture)
+        return files;
+    const std::optional<ImHttpClient::FilePart> part = picturePart(*picture);
+    // An unusable picture does not stop the request: its fields and other files are still sent.
+    if (!part) {
+        ZQLog(QStringLiteral("picture left out of the request: no data or no name"));
+        return files;
+    }
+    // A caller may have put the same picture into "fileArr" too; it is sent once. Different
+    // pictures may share a part name, so the bytes are compared as well.
+    const bool listed = std::any_of(files.cbegin(), files.cend(), [&part](const ImHttpClient::FilePart& file) {
+        return file.name == part->name && file.data == part->data;
+    });
+    if (!listed)
+        files.append(*part);
+    return files;
+}
+
+// The request as the log shows it: the picture's bytes are replaced by their number.
+QVariantMap loggedRequest(const QVariantMap& request)
+{
+    const std::optional<Picture> picture = pictureOf(request);
+    if (!picture)
+        return request;
+    QVariantMap dictionary = pictureDictionary(*picture);
+    dictionary.insert(QStringLiteral("data"), QStringLiteral("%1 bytes").arg(picture->data.size()));
+    QVariantMap logged = request;
+    logged.insert(QStringLiteral("fileDic"), dictionary);
+    return logged;
+}
+
+// Sends the fields and file parts; `shape` turns a parsed reply (a dictionary or a list)
 // into the finish result.
 void dispatch(const QVariantMap& request, const QVariantMap& fields, const QList<ImHttpClient::FilePart>& files,
               std::function<QVariantMap(const QVariant&)> shape, CommandProcessor::Finish finish,
@@ -62,7 +155,8 @@
         });
     // The fields include the access token on the token path, so both dictionaries are logged
     // through describeRedacted.
-    ZQLog(QStringLiteral("postJSONRequest 命令请求：%1\n%2").arg(DebugLog::describeRedacted(request), DebugLog::describeRedacted(fields)));
+    ZQLog(QStringLiteral("postJSONRequest 命令请求：%1\n%2")
+              .arg(DebugLog::describeRedacted(loggedRequest(request)), DebugLog::describeRedacted(fields)));
 }
 
 } // namespace
@@ -70,7 +164,8 @@
 void CommandProcessor::postJSONRequestQueue(const QVariantMap& request, Finish finish, Fail fail)
 {
     canSendRequest(request, fail);
-    // A request without "parameters" gives an empty map, so the form then holds just "pv".
+    // A request without "parameters" gives an empty map, so the form then holds just "pv". No
+    // files are sent from here: "fileArr" and "fileDic" need postJSONRequestQueueWithToken.
     QVariantMap fields = request.value(QStringLiteral("parameters")).toMap();
     fields.insert(QStringLiteral("pv"), AppConfig::shared().versionTag());
     dispatch(
@@ -99,7 +194,7 @@
     fields.insert(QStringLiteral("access_token"), token);
     fields.insert(QStringLiteral("pv"), AppConfig::shared().versionTag());
     dispatch(
-        request, fields, ImHttpClient::filePartsOf(request.value(QStringLiteral("fileArr"))),
+        request, fields, filesOf(request),
         [](const QVariant& reply) {
             // The reply is filed by its type: the list [1,2] gives "di" and "arr", while a
             // dictionary gives "di", "dic" and "error". Any other value is found under "di" alone.
@@ -175,13 +270,9 @@
                                              const QString& mimeType)
 {
     QVariantMap request = makeRequestUrl(url, path, parameters);
-    // The picture data sits beside the form parameters, under "fileDic". Its keys "filename" and
-    // "mimetype" are all lower case, unlike "fileName" and "mimeType" in the avatar parts of
-    // "fileArr".
-    request.insert(QStringLiteral("fileDic"), QVariantMap{{QStringLiteral("data"), data},
-                                                          {QStringLiteral("name"), name},
-                                                          {QStringLiteral("filename"), fileName},
-                                                          {QStringLiteral("mimetype"), mimeType}});
+    // The picture data sits beside the form parameters, under "fileDic". The token methods send it
+    // as a file part; an empty fileName or mimeType is filled in there, not here.
+    request.insert(QStringLiteral("fileDic"), pictureDictionary(Picture{data, name, fileName, mimeType}));
     return request;
 }
 
